The CSV benchmark times the engine's import only by loading the file's whole text into memory and handing that to `ImportCsvNames`. The command line imports through `ImportCsvFile`, which reads the file a block at a time, so the path users wait on has no figure. Report that import too, for the same starting tables and against the same floor, and keep the present import figure and its label.

`EngineImport` opens the table, calls `FileText(Csv)` to get the whole file as one string, and passes it to `ImportCsvNames`. Its comment calls this the program's import, but that is only partly true. The engine, the lock and the journal are the real ones, while the reading is not. `ImportCsvFile` goes through `ReadCsvFile`, which takes the file a block at a time, holds only the names, and checks that the file did not change during the read. A slowdown in that reader would not show in any import figure the benchmark prints.

I could simply switch `EngineImport` to `ImportCsvFile`, but then the existing line would silently measure something else under the same label, and older results could no longer be compared with it. Keeping both is also more useful, because the gap between them is roughly what reading by blocks costs or saves. So `EngineImport` takes a small enum saying how the file reaches the engine, and the opening of the table and the failure message stay shared. I prefer an enum to a bool because the call sites then say which import they time.

In the measuring loop, both imports need the same untimed reset before the clock starts, and both should be the best of two runs. I put that in a local lambda that takes the enum, so the two figures cannot drift apart in setup. Both are reported with the same `Floor`, since the table bytes and flushes are the same whichever way the CSV was read. `ImportCsvFile` gets a default `TCsvImportOptions`, which leaves every choice to detection, as `ImportCsvNames` does, so the options do not skew the comparison.

For a size of 1000000 and `Start` equal to 0, the loop now prints the floor line and then "import into an empty table (file read, checked, appended)". With the change those two lines keep their text and order, and a third follows: "import into an empty table (file read a block at a time, checked, appended)". When `Start` is 3000000, the same third line appears for "a table of 3,000,000". The price is two more timed imports for each starting table, which lengthens a run but leaves the order of the earlier measurements alone.

Failure handling keeps its shape. If `Open` does not give `TTableError::None`, neither import is tried, and a failed open or import still prints the same message to stderr. The opening comment should mention both ways of reading, because that is where someone looks up what the lines mean. There is no assertion to add in a benchmark; a run with a small size should show both import lines for the empty table, each with a ratio, and nothing on stderr from `EngineImport`.

@@ -2,8 +2,9 @@
 // SQLite's shell on the same files when it is installed:
 // - export: the table's records to a CSV file, in file order and in a
 //   shuffled order; the floor is one read of the table;
-// - import: the file read, checked and appended through the engine (under
-//   the lock and the save journal) to an empty table and to one of 3,000,000
+// - import: the file read (whole, and again a block at a time), checked and
+//   appended through the engine (under the lock and the save journal) to an
+//   empty table and to one of 3,000,000
 //   records; the floor is writing the same bytes with the same flushes. Parsing alone is also timed
 //   through libcsv and a hand-written loop, for the choice of parser.
 // Warm cache; each figure is the best of a few runs. Prints tab-separated
@@ -131,13 +132,19 @@
   if (!Ok) std::fprintf(stderr, "csv bench: writing %s failed\n", Path.c_str());
 }
 
-// The program's import: the file read, checked and appended through the
-// engine, under the lock and the journal.
-void EngineImport(const std::string& Path, const std::string& Csv) {
+// How an import gets the CSV file: its whole text in memory (ImportCsvNames),
+// or a block at a time (ImportCsvFile), as the command line imports it.
+enum class TImportWay { WholeText, ByBlocks };
+
+// An import through the engine: the file read, checked and appended, under
+// the lock and the journal.
+void EngineImport(const std::string& Path, const std::string& Csv, TImportWay Way) {
   TTableEngine Engine(PosixFileSystem(), std::chrono::milliseconds(2000));
-  if (Engine.Open(Path, NameShape) != TTableError::None ||
-      !ImportCsvNames(Engine, FileText(Csv)).Ok())
-    std::fprintf(stderr, "csv bench: the import into %s failed\n", Path.c_str());
+  bool Ok = Engine.Open(Path, NameShape) == TTableError::None;
+  if (Ok)
+    Ok = Way == TImportWay::ByBlocks ? ImportCsvFile(Engine, Csv, TCsvImportOptions{}).Ok()
+                                     : ImportCsvNames(Engine, FileText(Csv)).Ok();
+  if (!Ok) std::fprintf(stderr, "csv bench: the import into %s failed\n", Path.c_str());
 }
 
 // Parsing alone: the fields and rows counted, nothing checked or kept.
@@ -295,17 +302,24 @@
       FloorAppend(Copy, Start, Size, SameBytes);
       return Began;
     });
-    const double Import = BestAfterSetup(2, [&] {
-      ResetTable(Copy, Start);
-      const auto Began = std::chrono::steady_clock::now();
-      EngineImport(Copy, Csv);
-      return Began;
-    });
+    const auto ImportTime = [&](TImportWay Way) {
+      return BestAfterSetup(2, [&] {
+        ResetTable(Copy, Start);
+        const auto Began = std::chrono::steady_clock::now();
+        EngineImport(Copy, Csv, Way);
+        return Began;
+      });
+    };
+    const double Import = ImportTime(TImportWay::WholeText);
+    const double ImportByBlocks = ImportTime(TImportWay::ByBlocks);
     if (Start == 0) WriteFloor = Floor;
     const std::string Into = Start == 0 ? "an empty table" : "a table of 3,000,000";
     Report(Size, ("floor: the same table bytes and flushes, onto " + Into).c_str(), Floor);
     Report(Size, ("import into " + Into + " (file read, checked, appended)").c_str(), Import,
            Floor);
+    Report(Size,
+           ("import into " + Into + " (file read a block at a time, checked, appended)").c_str(),
+           ImportByBlocks, Floor);
   }
   std::filesystem::remove(Copy);
 
